A format whose last parenthesised group holds no data descriptor, but which has data descriptors after that group, cannot be reused when items remain. For example, `(I5,(1H;),I3)` with three integers stops with "Insufficient data descriptors in format after reversion". Yet the part that is scanned again, from that group to the end of the format, contains `I3` and could take the third item. Such a write should go on and produce its further records. Formats whose reused part really has no data descriptor must still be refused with the same message.

When the items outlast a format, scanning resumes at `p_.reversion`, and the writer first checks `p_.reversionHasData`. If that flag is false, it raises "Insufficient data descriptors in format after reversion". The check itself is sensible, because a reused part that takes no item could never use up the remaining ones. The trouble is the value that the parser stores in the flag.

`closeGroup` sets `p_.reversionHasData = data` when a group directly inside the outer parentheses closes. Here `data` presumably says whether that group itself holds a data descriptor. At that moment the rest of the format has not been parsed yet. The end of `parse` corrects the flag only when `reversionSet_` is false, that is, when there is no such group at all. A data descriptor that stands after the last group is therefore never counted, although it belongs to the part that runs again.

Take `(I5,(1H;),I3)` with the integers 1, 2 and 3. The first pass lays out `    1;  2`, and the 3 remains. The last group is `(1H;)`, which has no data descriptor, so the flag is false and the write fails with the caret under that group's parenthesis. With two integers the same format works, so the fault depends on how many items a write happens to have. Under the new lines, one data step precedes the group and the whole format has two. Since 2 is greater than 1, the flag is true, and the second record is `;  3`.

The answer is only known once the whole format has been read, so I move the decision there. `closeGroup` just remembers the group in `lastGroup_`, and a later top-level group replaces an earlier one, as it does today. At the end of `parse`, `setReversion` fills in the three reversion fields together. The flag becomes `dataSteps_ > lastGroup_.dataSteps`, which compares the total number of data steps with the number when that group opened. I take it that `Open::dataSteps` is recorded before the group's contents are parsed; the comparison depends on that.

I could instead set the flag to true whenever a data descriptor is pushed while no group is open. That would spread the rule over two functions, and a later group would have to reset the flag again. Dropping the check in the writer is no option either, because `(I5,(1H;))` with two integers would then write records forever or until some output limit stops it. One comparison at the end covers data inside the group and data after it.

A format without inner groups needs no separate case. `lastGroup_` starts out all zero, so the resume step is 0 and the comparison becomes `dataSteps_ > 0`, which is exactly `p_.hasData`. The stored position may then be that of the first step instead of 0, but nobody sees it: the writer tests `p_.hasData` first, and the two flags agree in this case. This also makes `reversionSet_` unnecessary. Reading `p_.steps[lastGroup_.step]` is safe, because the end step has already been pushed by then.

The refusal must survive where it is right. For `(I5,(1H;))` one data step precedes the group and the total is also one, so the flag stays false and the same message points at the same group. A group that holds data keeps a true flag, whatever follows it. Callers such as `src/program/run_state.cpp` parse a format held in a run-time slot, so the text is probably not always a fixed one chosen to avoid this pattern.

A test should lay out `(I5,(1H;),I3)` with three integers and expect the two records `    1;  2` and `;  3`. It should also pin that `(I5,(1H;))` with two integers still raises the message with the caret under the inner parenthesis. A format such as `(2(I3),(1X),I4)` is worth adding, since there an earlier group has data, the last group has none, and the trailing descriptor has to be the one that counts.

@@ -73,7 +73,7 @@
   std::size_t reversion = 0;          // step where scanning resumes when items remain
   std::size_t reversionPosition = 0;  // its place in the format text
   bool hasData = false;
-  bool reversionHasData = false;
+  bool reversionHasData = false;      // a data descriptor stands between that step and the end
   std::size_t groups = 0;
 };
 
@@ -118,7 +118,7 @@
     end.position = i_ - 1;
     p_.steps.push_back(end);
     p_.hasData = dataSteps_ > 0;
-    if (!reversionSet_) p_.reversionHasData = p_.hasData;
+    setReversion();
   }
 
  private:
@@ -338,14 +338,18 @@
     const std::size_t output = start.output;  // push() may move the steps
     push(end);
     addOutput(output);
-    if (open_.empty()) {
-      // The last group directly inside the outer parentheses is where
-      // scanning resumes when items remain.
-      reversionSet_ = true;
-      p_.reversion = group.step;
-      p_.reversionPosition = p_.steps[group.step].position;
-      p_.reversionHasData = data;
-    }
+    if (open_.empty()) lastGroup_ = group;
+  }
+
+  // The last group directly inside the outer parentheses is where scanning
+  // resumes when items remain; without one it is the start of the format.
+  // Everything from there to the end is carried out again, so a data
+  // descriptor after that group counts as well as one inside it. Known only
+  // when the whole format is parsed.
+  void setReversion() {
+    p_.reversion = lastGroup_.step;
+    p_.reversionPosition = p_.steps[lastGroup_.step].position;
+    p_.reversionHasData = dataSteps_ > lastGroup_.dataSteps;
   }
 
   struct Open {
@@ -364,7 +368,9 @@
   std::size_t dataSteps_ = 0;
   std::size_t outputSteps_ = 0;
   std::size_t colonSteps_ = 0;
-  bool reversionSet_ = false;
+  // The last closed group directly inside the outer parentheses; all zero,
+  // which stands for the start of the format, when there is none.
+  Open lastGroup_{};
 };
 
 // Carries out a parsed format over the items, handing each finished record to sink.
@@ -432,6 +438,8 @@
           if (next_ == items_.size()) return finish();
           if (!p_.hasData)
             formatError(p_.text, "Exhausted data descriptors in format", step.position);
+          // The part carried out again must take an item in every pass, or
+          // the write would never end.
           if (!p_.reversionHasData) {
             formatError(p_.text, "Insufficient data descriptors in format after reversion",
                         p_.reversionPosition);
